The slow receiver used by the end-to-end tests always reads a connection until the far side ends it or the read fails. A test therefore cannot make a slow receiver break a transfer off halfway, which is when a sender has to notice the loss and start again. Let the command line optionally give a byte count after which the receiver resets the connection, and how many connections to treat that way, one by default. Such a connection should be reported as "connection I: B bytes, dropped". Runs that pass only RATE must behave as before.

The receive loop has only one way out today: recv returns zero or a negative value. Zero is printed as "closed", ECONNRESET as "reset" and any other error as "failed". All three depend on the far side or on the socket, so the helper never ends a connection of its own accord. That is right for measuring a sender against a slow reader, but it leaves out the receiver that disappears in the middle of a transfer. A test could kill the process instead, but then the listener dies too and a sender that reconnects finds nobody there.

I want the drop to happen at a known byte count, because a byte count is repeatable and a timer is not. So the second argument is DROP_AFTER, in bytes. The third, DROPS, says how many of the first connections are dropped and defaults to 1. With that default, the first connection breaks and the next one is read to its end, which is the natural setup for a retry test. A larger DROPS covers a sender that has to survive several losses or finally give up. If DROP_AFTER is absent, zero or negative, the limit is never positive and the loop asks recv for buffer.size() bytes as it does now.

The count has to be exact to be useful in an assertion. If I only compared total with the limit after each recv, the printed number would depend on how much happened to arrive in the last read. I therefore cap the requested size at the bytes left before the limit. The loop leaves as soon as total equals the limit, so the capped size is always at least 1 and recv is never called with a zero length, whose return value of 0 would be mistaken for an orderly close.

Leaving the loop early is not enough to produce a reset. If unread data is still queued, Linux sends a reset on close, but if the queue happens to be empty, the far side gets an ordinary end of stream. The outcome would then depend on timing. Setting SO_LINGER with a zero timeout before the close makes it a reset in both cases. If that setsockopt call fails, the helper would no longer do what the test asked for, so it reports through perror and returns 1. The close itself probably comes from the UniqueFd destructor at the end of the iteration, just after the result is printed, as for the other endings.

Take RATE 1000000 and DROP_AFTER 250000, with a sender that transmits 1000000 bytes and starts over after a loss. At present the second argument is ignored, and the helper prints "connection 1: 1000000 bytes, closed". With the new behaviour it prints "connection 1: 250000 bytes, dropped", and the sender's second attempt gives "connection 2: 1000000 bytes, closed". With a buffer of 100000 bytes and full reads, the first connection is read as 100000, 100000 and then 50000 bytes.

A sender that finishes before the limit still gets the ordinary result: 1000 bytes followed by a close print "connection 1: 1000 bytes, closed". That connection still uses up one of the DROPS, since the choice goes by index, and the header comment should say so. A sender that transmits exactly DROP_AFTER bytes is dropped, because the limit is checked before the next recv could see the end of the stream. The word "dropped" keeps a reset made by this side apart from "reset", which keeps meaning one that came from the far side.

A test should pin down the exact byte count in the "dropped" line, that the sender sees an error and not an orderly end, and that the following connection is accepted and read to its close. It should also check that a run with RATE alone prints the same lines as now. The sender's error may surface on a later send and not on the one in progress, so a test should not tie it to a particular call.

@@ -1,10 +1,14 @@
 // A receiver that reads slowly: it listens on 127.0.0.1, prints "port N", then serves one
 // connection after the other, reading at most RATE bytes a second, and prints for each
 // "connection I: accepted" and then how it ended: "connection I: B bytes, closed" or "... reset".
-// It closes each connection once the far side has closed it, as a receiver does. Usage: slow_peer
-// RATE
+// It closes each connection once the far side has closed it, as a receiver does. With DROP_AFTER
+// above 0 it instead resets each of the first DROPS connections (1 if not given) as soon as it has
+// read DROP_AFTER bytes from it, and prints "connection I: B bytes, dropped". One of these that
+// ends earlier is reported as usual, but still counts towards DROPS.
+// Usage: slow_peer RATE [DROP_AFTER [DROPS]]
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +24,9 @@
 int main(int argc, char** argv)
 {
     const long rate = argc > 1 ? std::atol(argv[1]) : 1 << 20;
+    // Without DROP_AFTER no connection is reset from this side.
+    const long long dropAfter = argc > 2 ? std::atoll(argv[2]) : 0;
+    const long drops = argc > 3 ? std::atol(argv[3]) : 1;
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A small receive buffer, set before listening so that the window offered at the handshake
     // is small too, keeps the sender's progress close to what was read here.
@@ -47,18 +54,38 @@
             return 1;
         std::printf("connection %d: accepted\n", index);
         std::fflush(stdout);
+        const long long limit = index <= drops ? dropAfter : 0;
         long long total = 0;
+        bool dropped = false;
         ssize_t count;
         for (;;) {
-            count = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
+            // Never asks for more than is left up to the limit, so that a dropped connection has
+            // had exactly DROP_AFTER bytes read from it.
+            std::size_t wanted = buffer.size();
+            if (limit > 0)
+                wanted = std::min(wanted, static_cast<std::size_t>(limit - total));
+            count = ::recv(connection.get(), buffer.data(), wanted, 0);
             if (count <= 0)
                 break;
             total += count;
+            if (limit > 0 && total == limit) {
+                // A linger time of zero makes the close below send a reset, even when nothing
+                // unread is queued.
+                const linger hard{1, 0};
+                if (::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) !=
+                    0) {
+                    std::perror("slow_peer");
+                    return 1;
+                }
+                dropped = true;
+                break;
+            }
             if (total > 4096)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::printf("connection %d: %lld bytes, %s\n", index, total,
-                    count == 0 ? "closed" : (errno == ECONNRESET ? "reset" : "failed"));
+                    dropped ? "dropped"
+                            : (count == 0 ? "closed" : (errno == ECONNRESET ? "reset" : "failed")));
         std::fflush(stdout);
     }
 }
